When the buttons scripted for a setup run do not match the boxes the program shows, the failure text does not say so. A scripted button may be missing from its box, or some may be left over at the end, and a run that hits the time limit does not say which dialogs are still open. The run's log should state these cases, so a failing test explains itself. How boxes are answered must not change.

The callback in `run_setup` gives each box that `answer` declines the next entry of `answers` and passes it straight to `d.press`. It ignores the result of `press` and does not check whether the box has such a button. After the wait, `finished`, `exit_code`, `boxes` and the driver's log go into the result, but the counter `answered` is dropped. So the one function that knows how far the script got never tells the test.

Take `answers` as {6, 7}, that is Yes and No, and a first box that has only OK. Today the callback presses 6 on that box. The press probably fails, and because `wait_for_exit` hands each dialog over once, the box probably stays until the time limit. The test then sees `finished` false and has to work out the rest. With the change, the log gets a line saying that scripted answer 1 (Yes) is not a button of that box, followed by the box's description. If the run does reach the limit, the log also ends with No as an unused answer and with the box that is still open.

The second case is quieter. With `answers` as {6} and a program that shows no box and exits with 0, the result has `finished` true, an empty `boxes`, and nothing about the Yes that no box took. A test that fails later on a missing file gives no hint that the expected question never came. The log now names Yes as unused.

I considered ending the run as soon as a scripted button is missing, or falling back to the box's first button. The first would turn a timeout into a killed process, and `finished` and `exit_code` would then need new rules. The second would let a wrong script pass as a right one. Reporting is enough, so `press` is still called with the same id, and the counter advances as before. I also don't make leftover answers a failure, because a run that is stopped early through the test hook can rightly leave some unused. The notes go through `d.log().write`, so they carry the same time stamps as the driver's own lines, and `driver::describe` and `driver::button_name` already give the wording for boxes and buttons.

The closing notes must be written before `result.log` is filled, or they would be lost. The open dialogs are read only when the process has not exited, while it is still alive, and `set_process` already limits the driver to its windows. A run with no scripted answers that ends in time gets no new line. Callers use the log as failure text, so extra lines should not affect a passing test. A test should pin down the unused answer in a run without boxes, the missing button together with the dialog left open under a short time limit, and the absence of these notes when the script fits.

@@ -9,6 +9,25 @@
 
 #include "e2e_paths.h"
 #include "tests/driver/process.h"
+
+namespace {
+
+// Closes the driver's log with what the run left over: the scripted buttons from index `answered`
+// on, which no box took, and, when the program did not exit, the dialogs it still shows.
+void note_leftovers(driver::Driver& d, const std::vector<int>& answers, std::size_t answered, bool exited) {
+  std::string unused;
+  for (std::size_t i = answered; i < answers.size(); ++i) {
+    if (!unused.empty()) unused += ", ";
+    unused += driver::button_name(answers[i]);
+  }
+  if (!unused.empty()) d.log().write("scripted answers left unused: " + unused);
+  if (exited) return;
+  for (const driver::Dialog& box : d.dialogs()) {
+    d.log().write("still open at the time limit: " + driver::describe(box));
+  }
+}
+
+}  // namespace
 
 // For "e2e_setup" this gives e2e_bin_dir + "\e2e_setup.exe".
 std::string e2e_program(const std::string& name) { return std::string(e2e_bin_dir) + "\\" + name + ".exe"; }
@@ -34,7 +53,13 @@
   const driver::ExitWatch watch = d.wait_for_exit(process, timeout_ms, [&](const driver::Dialog& box) {
     if (answer && answer(d, box)) return;
     if (answered < answers.size()) {
-      d.press(box, answers[answered++]);
+      const int id = answers[answered++];
+      // The press is tried all the same; the note tells a wrong script from a stuck program.
+      if (!box.button(id)) {
+        d.log().write("scripted answer " + std::to_string(answered) + " (" + driver::button_name(id) +
+                      ") is not a button of: " + driver::describe(box));
+      }
+      d.press(box, id);
     } else if (box.buttons.empty()) {
       d.close(box.hwnd);
     } else {
@@ -44,6 +69,7 @@
   result.finished = watch.exited;
   result.exit_code = watch.exit_code;
   result.boxes = watch.dialogs;
+  note_leftovers(d, answers, answered, watch.exited);
   result.log = d.log().text();
   return result;
 }
